A bill row's remark is one short text, but a stored memo may hold several lines. Today its line breaks go into the remark as they are, right after the kind label and comma, and a material memo with a stray break at its end gets no remark on the part page.

Please make remarks, including those of the same-origin list, show such a memo on one line: its non-blank lines trimmed and joined by a single space. A memo made only of line breaks and blanks should count as empty. Memos without line breaks must give the remarks they give now.

RemarkText and SameOriginRemark both build a remark by putting the kind label, a comma and the memo together. The memo goes in exactly as it is stored, so whatever line breaks it holds end up in the middle of the remark. Nothing between the memo parameter and the returned text looks at its line structure. BillLoader and BillAssessment assign the returned text to d.memo, so the remark is the right place to settle how a memo of several lines looks.

Take the WorkType rule with the label "관급자재내역" and the memo "H형강\r\n현장도착도". The present code returns "관급자재내역, H형강\r\n현장도착도", which is two lines of text for what should read as one remark. With the change it returns "관급자재내역, H형강 현장도착도". The label, the comma and the words are the same; only the break has become a space.

The part page has a second form of the same problem. It compares the memo with "주요자재" and "일반자재" for equality, so "주요자재\r\n" matches neither and the function returns an empty remark. If I compare the one-line form instead, the trailing break disappears before the test and the result is "주요자재 ", with the trailing space that this rule already gives. A break inside the word still does not match, because "주요\n자재" becomes "주요 자재", and I think that is right.

I want one helper that turns a memo into its one-line form, used by both remark functions. Replacing each break character by a space at the point of concatenation would be shorter, but CR LF would then give two spaces, and an empty line between two paragraphs would give more. Splitting into lines, trimming each one and skipping those left empty avoids this: CR LF simply yields an empty line between its two characters, and that line is skipped. No special case for the pair is needed.

QString::simplified would also remove the breaks, but it collapses every run of blanks inside the memo, including memos that have no line break at all. That would change remarks which are fine today. So the helper first checks whether the memo holds a break and returns it untouched if not. This keeps double blanks inside a single-line memo, and leading or trailing blanks too. It also means that the usual memo costs one scan and a shared copy of the QString, which matters little even when many rows are loaded.

For the joining text I prefer a single space to a comma. The comma already separates the label from the memo, and using it between memo lines as well would make it harder to see where the label ends. I count LF, CR and the Unicode line and paragraph separators as breaks. Tabs stay as they are, because they do not start a new line, except where they stand at the edge of a line that gets trimmed.

The emptiness tests have to use the one-line form too, otherwise a memo of "\n" would still pass as text. At present RemarkText with a label and the memo "\n" returns the label followed by ", \n", since memo.isEmpty() is false. With the change the one-line form is empty, so the label stands alone. For the PlainBid rule on a kind "0" row the same memo gives ", \n" today and gives nothing afterwards. A null memo is still decided by memoIsNull, which I leave alone.

There is one difference between the two functions that I deliberately keep. RemarkText tests isEmpty, so a memo of two blanks without a break still follows the label after the comma, while SameOriginRemark trims before its test and returns the label alone. Making them agree would change remarks that have nothing to do with line breaks. Under KindLabelOrMaterial, SameOriginRemark hands over to RemarkText with the PartPage rule, so it gets the material memo behaviour without code of its own. Only its label-and-memo branch needs the one-line form directly.

The signatures stay as they are, so the callers compile unchanged. The helper can live in the anonymous namespace, because it serves only this file. It uses std::none_of, so I include the algorithm header explicitly. The one thing that still has to be checked is whether any code writes the displayed remark back as the stored memo. That is unlikely, since the remark already carries the label, but if it happened the stored breaks would be lost.

Tests should pin the joined result for LF, CR LF and an empty line in the middle, each giving exactly one space. They should also cover "주요자재\r\n" on the part page, a memo of only "\n" with a label and on a kind "0" row under PlainBid, and the label-and-memo rule of the same-origin list. Finally, a single-line memo with two blanks inside it should come out unchanged, which guards against someone later replacing the helper with simplified.

@@ -4,12 +4,14 @@
  * decimal string rounded half away from zero at maxDecimals. FormatQty, FormatPrice and FormatCost
  * pick the decimal range by whether the value has a fraction. The label, numeric-text and remark
  * helpers map kind, work-type and part codes to fixed texts, and RemarkText and SameOriginRemark
- * combine those labels with memos under each remark rule.
+ * combine those labels with memos under each remark rule. A memo of several lines enters a remark
+ * on one line.
  */
 #include "bill/BillFormat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,33 @@
 namespace tv::bill {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A memo as a remark shows it: its lines trimmed and joined by one space, blank lines left out, so
+// "a \r\n\r\n b" gives "a b" and a memo of line breaks alone gives an empty text. A memo without a
+// line break comes back unchanged, its blanks included.
+QString OneLineMemo(const QString& memo) {
+    if (std::none_of(memo.cbegin(), memo.cend(), IsLineBreak)) return memo;
+    const QStringView text(memo);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !IsLineBreak(text[to])) ++to;
+        // Between the CR and the LF of one break lies an empty line, which is skipped here.
+        const QStringView line = text.mid(from, to - from).trimmed();
+        if (!line.isEmpty()) {
+            if (!out.isEmpty()) out += u' ';
+            out.append(line);
+        }
+        from = to + 1;
+    }
+    return out;
+}
 
 // A whole number below 10^15 in magnitude, grouped, with `zeros` decimal zeros.
 QString FormatWhole(long long n, int zeros, bool group) {
@@ -201,22 +230,24 @@
 QString RemarkText(RemarkRule rule, const QString& kind, const QString& memo, bool memoIsNull,
                    const QString& kind5Label) {
     const QString label = KindLabel(kind, kind5Label);
+    // The rules below test and show the memo in its one-line form.
+    const QString shown = OneLineMemo(memo);
     // The part page shows the kind label, or else one of the two material memos with a trailing
     // space, and nothing otherwise.
     if (rule == RemarkRule::PartPage) {
         if (!label.isEmpty()) return label;
-        if (memo == u"주요자재") return QStringLiteral("주요자재 ");
-        if (memo == u"일반자재") return QStringLiteral("일반자재 ");
+        if (shown == u"주요자재") return QStringLiteral("주요자재 ");
+        if (shown == u"일반자재") return QStringLiteral("일반자재 ");
         return {};
     }
-    // With a kind label, a null memo gives nothing, an empty memo gives the label alone, and any
-    // other memo is appended after a comma.
+    // With a kind label, a null memo gives nothing, an empty memo (or one of line breaks and
+    // blanks) gives the label alone, and any other memo is appended after a comma.
     if (!label.isEmpty()) {
         if (memoIsNull) return {};
-        return memo.isEmpty() ? label : label + QLatin1String(", ") + memo;
-    }
-    if (rule == RemarkRule::PlainBid && kind == QLatin1String("0") && !memoIsNull && !memo.isEmpty())
-        return QLatin1String(", ") + memo;
+        return shown.isEmpty() ? label : label + QLatin1String(", ") + shown;
+    }
+    if (rule == RemarkRule::PlainBid && kind == QLatin1String("0") && !memoIsNull && !shown.isEmpty())
+        return QLatin1String(", ") + shown;
     return {};
 }
 
@@ -226,7 +257,9 @@
         return RemarkText(RemarkRule::PartPage, kind, memo, memoIsNull, kind5Label);
     const QString label = KindLabel(kind, kind5Label);
     if (label.isEmpty() || memoIsNull) return {};
-    return memo.trimmed().isEmpty() ? label : label + QLatin1String(", ") + memo;
+    // Unlike RemarkText, a memo of blanks alone gives just the label here.
+    const QString shown = OneLineMemo(memo);
+    return shown.trimmed().isEmpty() ? label : label + QLatin1String(", ") + shown;
 }
 
 QString IndentedName(const QString& name, int level) {
